Appending the Base64 form of bytes to a string goes wrong when those bytes are characters of that same string. If the string has to grow into a new buffer on the way, `appendEncoded` reads its input from the old one, and the text it adds is unreliable. Whether this happens depends only on the string's spare capacity, so the same call can work for a short string and fail for a longer one. Appending a string's own contents, or any part of them, should give the correct encoding. Results for bytes held elsewhere must stay as they are.

`appendEncoded` takes the target as `std::string& text` and the input as a `std::string_view` named `bytes`. It notes the old length in `start`, resizes `text` to make room for the encoding, and then sets up two pointers: `out` for writing and `in` for reading. The comment above the resize already says that the buffer may move, and that `out` is taken after the resize for that reason.

The same care is missing for `in`. It comes from `bytes.data()`, and a view does not follow the string it was made from. If `bytes` is a view of `text` and the resize moves the buffer, `in` still holds the old address while the characters now live at a new one. The loop then encodes whatever is found at the old address. Nothing in the signature warns of this, and the standard string's own `append` accepts a part of itself, so a caller can reasonably expect the same here.

Take `text` holding the twelve characters "ManManManMan", with `bytes` viewing all of them. The resize asks for 12 + (12 + 2) / 3 * 4 = 28 characters. A common string implementation keeps up to 15 characters inside the object, so this one has to move to the heap. Under the present lines the first twelve characters are right, but the sixteen after them are made from the old location, whose content is no longer dependable. The right result is "ManManManManTWFuTWFuTWFuTWFu".

With `text` holding "abc" the same kind of call needs only 3 + 4 = 7 characters. On that implementation the string stays in place, and the result is already "abcYWJj". That makes the fault awkward to notice: a quick trial with a short string passes, and so does a longer string that happens to have enough capacity reserved. Correctness should not depend on that.

The remedy I prefer is to remember a position instead of an address. Before the resize I work out whether `bytes` starts inside `text` and, if so, at which offset. After the resize I derive the read pointer from `text.data()` plus that offset, just as `out` is derived from `text.data()` plus `start`. For the twelve-character example the offset is 0. For a view of the six characters from position 3 it is 3, the string grows to 20, and "TWFuTWFu" is appended whether or not the buffer moved.

One alternative is to copy `bytes` into a temporary string first, or to append the result of `encode`. Either would be correct, but every call would then pay for an additional buffer, and writing straight onto the end of the string is the point of this function. The picture data code appends whole bands of pixels this way, so I do not want to add a copy there for a case it does not use. A copy made only when the bytes belong to `text` would need the same check as the offset, so it would save nothing in complexity.

The check itself needs some care. Comparing pointers into different buffers with the built-in `<` gives an unspecified result, and here the two pointers usually do belong to different buffers. `std::less` for pointer types guarantees a consistent total order, so the small helper uses it and returns `std::string::npos` when the bytes start outside the string's characters. This requires the `<functional>` header. Subtracting the pointers is safe because it happens only after both are known to lie in the same buffer.

Empty input is treated as lying elsewhere. The resize then adds zero characters, `whole` is zero, and nothing is read through the pointer, so its value does not matter. An empty `text` cannot contain any bytes, because its first and last positions coincide, and the helper reports that as well. For bytes held elsewhere the read pointer is still `bytes.data()`, so existing callers get the same characters as before at the cost of a few comparisons.

Overlap between reading and writing is not a concern once the pointer is right. Bytes taken from the string's own contents lie before `start`, and writing begins at `start`, so no group can overwrite input that is still to be read. This also holds when the resize leaves the buffer where it is. I want the comment to state this, because it is the reason a plain forward loop remains sufficient. The overview at the top of the file should also say that the bytes may belong to the target string.

A test should force the move instead of hoping for it: build a string, call `shrink_to_fit`, keep a copy, append the string to itself, and compare with the copy followed by `encode` of the copy. It is worth doing this for lengths that leave zero, one and two bytes over after whole groups, and for a view that starts in the middle. A second run with ample capacity reserved should give identical text, which pins down that the result no longer depends on whether the buffer moves.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back. Encoding goes either through Qt into a new string or
- * straight onto the end of an existing one, three bytes to four characters. Decoding looks each
- * character up in a reverse table built from the same alphabet and gathers six bits at a time.
+ * straight onto the end of an existing one, three bytes to four characters; the bytes may then be
+ * a part of that same string. Decoding looks each character up in a reverse table built from the
+ * same alphabet and gathers six bits at a time.
  */
 #include "platform/system/Base64.h"
 
@@ -9,8 +10,25 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace Base64 {
+
+namespace {
+
+// Where the bytes start among the characters of text, or npos if they are held elsewhere.
+// std::less orders pointers into different buffers too, for which a plain < promises nothing.
+size_t offsetInside(const std::string& text, std::string_view bytes)
+{
+    const std::less<const char*> before{};
+    const char* first = text.data();
+    const char* last = first + text.size();
+    if (bytes.empty() || before(bytes.data(), first) || !before(bytes.data(), last))
+        return std::string::npos;
+    return size_t(bytes.data() - first);
+}
+
+} // namespace
 
 std::string encode(std::string_view bytes)
 {
@@ -22,11 +40,16 @@
 {
     const size_t whole = bytes.size() / 3;
     const size_t start = text.size();
+    // Found before the resize: afterwards a view of text may still point to the old buffer.
+    const size_t offset = offsetInside(text, bytes);
     // Rounds up to whole groups before multiplying: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    // The resize may move the buffer, so out is taken after it.
+    // The resize may move the buffer, so out is taken after it, and so is the source if the bytes
+    // are text's own. Those lie before start, where nothing is written, so none is overwritten
+    // before it is read.
     text.resize(start + (bytes.size() + 2) / 3 * 4);
     char* out = text.data() + start;
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const char* source = offset == std::string::npos ? bytes.data() : text.data() + offset;
+    const auto* in = reinterpret_cast<const unsigned char*>(source);
     for (size_t i = 0; i < whole; ++i, in += 3, out += 4) {
         encodeGroup(uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2], out);
     }
